Rebuilding the dot sprites is all or nothing. If one of the 32 dot colours differs from the last build, or a single sprite has no pixels because memory ran out, gfx_dots_build releases and draws all 1280 sprites again, including those that were already right. This wastes work and puts good sprites at risk of a failed allocation. A repeated build should replace just the sprites whose colour has changed, or that are missing or of the wrong width, and leave the others with the buffers they have. The finished sprites must look exactly as they do today.

gfx_dots_build starts by asking dots_current whether everything still holds. That function walks the 32 colours and 40 sizes and returns false at the first mismatch: a colour in built_colours that differs from dot_colour(c), a sprite without pixels, or a sprite whose width is not 3 * k + 8. The answer is a single bool for the whole table, so the build learns that something is stale but not what. It then goes through every size and every colour and calls gfx_pic_create32 for each sprite.

The cost of that is out of proportion to the cause. gfx_pic_create32 releases an existing buffer before it makes the new one, so a rebuild gives up 1280 buffers and asks for 1280 new ones. The case that worries me most is the one after a shortage of memory. A failed creation leaves a record without pixels, and the loop moves on with continue. The next build sees that one gap, releases all the sprites that did succeed, and tries to allocate them again, perhaps while memory is still short. A retry can therefore end with fewer sprites than it started with.

The cause is the granularity of the bookkeeping. built_colours has one entry per colour, it is filled before any sprite is drawn, and the built flag covers the whole table. So the record says what the build intended, and only the pixels pointer shows whether a given sprite was really made. I want the record to describe each sprite and to be written once that sprite's pixels are finished.

I make built_colours a table of colours by sizes, and I replace dots_current with a test for one sprite, dot_current, which takes the colour the sprite should have. It keeps the present criteria: the recorded colour matches, there are pixels, and the width is right. The build asks it for each sprite and skips those that pass. The outer loop still runs over sizes and the inner loop over colours, so the sprites that are drawn are created in the same order as today.

A per-sprite record needs a way to say "not built", and zero alone is ambiguous because black is a legitimate dot colour. The colours occupy the low 24 bits, which the existing `shape[i] | colour` already relies on, since the alpha sits in the top byte. Bit 24 is therefore free in the record, and I use it as a marker named DOT_BUILT. A black sprite is recorded as 0x1000000 and an unbuilt one stays 0, which is also what static storage starts with. A second table of bools would work too, but then two tables would have to be kept in step.

I also consider keeping the per-colour record and only moving the test inside the loops. That would work as long as a failed sprite always has null pixels, but the record would still be written ahead of the drawing. With the per-sprite table I clear the entry before gfx_pic_create32 and set it after the fill loop, so a failure leaves the entry at 0 as well as the pixels null. Either condition is enough to make the next build try that sprite again.

The alpha shape needs some care. Today it is worked out once per size, before the colour loop, in a buffer large enough for the largest size. If I left it there, a build with nothing to do would compute every shape for no use, because the early return is gone. So I work the shape out at the first stale sprite of a size and reuse it for the other colours of that size. An empty vector means "not worked out yet"; clearing it at the start of each size is safe because the smallest sprite has 64 pixels, so a finished shape is never empty.

Take a table built once in full, after which only colour 5 changes, say from 0x102030 to 0x102031. Under the present lines dots_current returns false at c equal to 5, and all 1280 sprites are created and filled. Under the new lines dot_current fails for the 40 sprites of colour 5 and passes for the other 1240, so there are 40 creations. Each of the 40 shapes is still computed once, because colour 5 has a sprite in every size.

Now take unchanged colours and one missing sprite, at c equal to 7 and k equal to 39. At present this again means 1280 creations and the alpha of all 40 shapes, which is 224860 calls of gfx_dot_alpha. With the new test there is one creation and one shape of 125 by 125 pixels, which is 15625 calls. When nothing is stale, no sprite is created and no shape is computed, as is the case today.

The expression 3 * k + 8 is spelled out in gfx_dot_alpha, in the currency test and in the build, and the shape helper would need it as well. I give it one small static function, dot_size, and use it in all of these places. The alpha formula itself stays as it is, and so do the pixel values. The declared functions keep their signatures, so gfxlib.cpp, the benchmark and the tests that call gfx_dots_build need no change.

What a caller could notice is that the pixels pointers of sprites that still fit now survive a build that changes other colours. A test should pin that down: build, note the pointers, change one pixel of a fitting gfx_dotcol, build again, then check that the other colours keep their pointers and that the changed colour has the new value under the same alpha. A second case should release one sprite and clear its record, build, and expect that sprite back with the others untouched. A black colour belongs in the first test too, because it exercises the marker bit.

@@ -5,6 +5,12 @@
 
 picture gfx_dotcol;
 picture gfx_dots[GFX_DOT_COLOURS][GFX_DOT_SIZES];
+
+// Width and height in pixels of the sprites of size step k.
+static int dot_size(int k)
+{
+    return 3 * k + 8;
+}
 
 uint32_t gfx_dot_colour_builtin(int c)
 {
@@ -37,7 +43,7 @@
 uint8_t gfx_dot_alpha(int k, int x, int y)
 {
     const int level = 128;
-    int s = 3 * k + 8;
+    int s = dot_size(k);
     int r = s / 2;
     int ramp = s / 4 + 8;
     int flat = r - ramp;
@@ -53,49 +59,54 @@
     return (uint8_t)(a < 0 ? 0 : a);
 }
 
-// The colours the sprites were last built in; a build in the same colours
-// (the engine started again in one process) keeps them.
-static uint32_t built_colours[GFX_DOT_COLOURS];
-static bool built;
+// The colour each sprite was last built in, marked with DOT_BUILT (black is a
+// colour too); 0 for a sprite not built. A later build (the engine started
+// again in one process) keeps every sprite that still fits.
+static const uint32_t DOT_BUILT = 0x1000000u;
+static uint32_t built_colours[GFX_DOT_COLOURS][GFX_DOT_SIZES];
 
-static bool dots_current()
+static bool dot_current(int c, int k, uint32_t colour)
 {
-    if (!built)
-        return false;
-    for (int c = 0; c < GFX_DOT_COLOURS; c++) {
-        if (built_colours[c] != dot_colour(c))
-            return false;
-        for (int k = 0; k < GFX_DOT_SIZES; k++)
-            if (!gfx_dots[c][k].pixels || gfx_dots[c][k].width != 3 * k + 8)
-                return false;
-    }
-    return true;
+    const picture* p = &gfx_dots[c][k];
+    return built_colours[c][k] == (DOT_BUILT | colour) && p->pixels &&
+        p->width == dot_size(k);
+}
+
+// Appends the pixels of size step k, row by row: alpha only, no colour yet.
+static void dot_shape(int k, std::vector<uint32_t>* shape)
+{
+    int s = dot_size(k);
+    for (int y = 0; y < s; y++)
+        for (int x = 0; x < s; x++)
+            shape->push_back((uint32_t)gfx_dot_alpha(k, x, y) << 24);
 }
 
 void gfx_dots_build()
 {
-    if (dots_current())
-        return;
+    uint32_t colours[GFX_DOT_COLOURS];
     for (int c = 0; c < GFX_DOT_COLOURS; c++)
-        built_colours[c] = dot_colour(c);
-    built = true;
-    // The shape of a size is the same in every colour: worked out once.
-    const int largest = 3 * (GFX_DOT_SIZES - 1) + 8;
-    std::vector<uint32_t> shape_buf((size_t)largest * largest);
-    uint32_t* shape = shape_buf.data();
+        colours[c] = dot_colour(c);
+    // The shape of a size is the same in every colour: worked out once, at
+    // the first sprite of that size that has to be drawn.
+    std::vector<uint32_t> shape;
     for (int k = 0; k < GFX_DOT_SIZES; k++) {
-        int s = 3 * k + 8;
-        for (int y = 0; y < s; y++)
-            for (int x = 0; x < s; x++)
-                shape[(size_t)y * s + x] = (uint32_t)gfx_dot_alpha(k, x, y) << 24;
+        int s = dot_size(k);
+        shape.clear();
         for (int c = 0; c < GFX_DOT_COLOURS; c++) {
+            uint32_t colour = colours[c];
+            if (dot_current(c, k, colour))
+                continue;
+            if (shape.empty())
+                dot_shape(k, &shape);
+            // Not built until its pixels are complete.
+            built_colours[c][k] = 0;
             picture* p = &gfx_dots[c][k];
             if (!gfx_pic_create32(p, s, s))
                 continue;
-            uint32_t colour = dot_colour(c);
             uint32_t* px = pic_px32(p);
             for (size_t i = 0; i < (size_t)s * s; i++)
                 px[i] = shape[i] | colour;
+            built_colours[c][k] = DOT_BUILT | colour;
         }
     }
 }
